The photograph heading a Sun, planet or dwarf planet page is redrawn whenever the view receives a frame or an object, even when it only moves or the picture stays the same. Layout can set the same size repeatedly, and in night vision each redraw goes through a costly blend. On the same path, dwarf planet names are looked up by scanning the picture list entry by entry. Make these updates cheap: request a redraw from them only when the picture, its rectangle or the band's size differs, and shorten the name lookup. Returned picture names and what is shown must stay the same.

Two entry points feed this view, setObject and setFrame, and both end with an unconditional setNeedsDisplay(). A view keeps its drawRect output in a cached bitmap until setNeedsDisplay is called, so each of these calls throws that bitmap away. The next composition then has to scale the photograph into its rectangle again, whether or not anything about it changed.

setFrame is the more frequent of the two. An element page stacks its children from the top at full width, so a layout pass probably gives the heading a frame each time it runs, and that frame usually has the size the view already had. The redraw is not trivial either. In night vision the photograph goes over a red fill in the plus-darker mode, which has no cairo operator and is written out by the drawing layer, so this is the worst case for a needless repaint.

Take a band of 320 x 220 with an image of 300 x 200. The target frame is at (10, 10) with size 300 x 200. If layout moves the band from y = 0 to y = 60 without resizing it, computeTargetFrame arrives at the same rectangle, because that rectangle depends on the band's size and not its position. The present setFrame still asks for a redraw. With the new condition, the size is 320 x 220 before and after, the target frame is equal too, and the method requests nothing. If the band becomes 320 x 180, the target frame becomes (40, 10) with size 240 x 160, and the redraw is requested as before.

For setFrame I compare two things: the size from frame() before and after the base call, and the target frame before and after computeTargetFrame. Comparing the target frame alone would nearly do, but the size can also change through setBounds, which does not go through this method. In that case the stored target frame may lag behind the view, and a later setFrame could bring back the old rectangle while the cached bitmap belongs to another size. Checking the size as well covers that case, and it also covers a resize while no picture is loaded.

I do not want to return early when the incoming frame equals the current one. The base class must still receive every frame, since it owns the position, and computeTargetFrame must still run, because that call is what brings a stale target frame up to date. The rectangle arithmetic is negligible next to a repaint, so only the redraw request becomes conditional.

In setObject the picture is what matters. menuImage hands back the same image while anything holds it, and image_ still holds the previous one when the new one is requested, so setting an object with the same picture yields an equal pointer. I therefore fetch the new image into a local, compare it with image_, and only then replace the member. Comparing the objects themselves would be a poorer test: a description can differ in fields that do not affect the photograph, and a deep comparison of a dictionary is itself work.

The target frame is also compared in setObject, even though the frame does not change there. Two different pictures of the same proportions give equal rectangles, so the rectangle alone cannot decide, and the image test handles that swap. Conversely, the same picture may come with a refreshed rectangle if the bounds moved on since the last computation. A null object still empties the picture: going from a picture to none differs in the pointer and redraws, while going from none to none leaves nothing to redraw. The base setObject still runs first every time, so the stored object stays current.

The remaining avoidable work on the setObject path is the dwarf planet name lookup. dwarfPlanetCatalogImageName walks 14 pairs of C strings in order, and each comparison of a std::string with a const char* has to measure the literal first. hasDwarfPlanetPicture makes the same walk after testing for Varuna. The gain here is much smaller than that of a skipped repaint, but the table is fixed at compile time, so measuring and scanning it at run time serves no purpose.

I sort the table by name, store the names as std::string_view so that their lengths are known at compile time, and search it with std::lower_bound. A hash map would need construction at run time and allocation for 15 small entries, which is out of proportion. Varuna can now join the table, because the search returns nullptr for an unknown name and the fallback stays in dwarfPlanetCatalogImageName. That removes the special test in hasDwarfPlanetPicture, and both functions share one search.

For Sedna, the present scan reaches the match at the fourteenth entry. With 15 sorted entries, the binary search needs at most four ordering comparisons and then one equality test, and it returns dwarfPlanetSedna.jpg as today. An unknown name such as Vesta still gives dwarfPlanetVaruna.jpg and false. Varuna gives that same picture and true. Matching remains exact and case-sensitive, since string_view equality compares length and characters just as the std::string comparison does.

The risk of a sorted table is that someone later adds a body in the wrong place and the search silently misses it. A static_assert over std::is_sorted turns that mistake into a build failure, which is safer than a comment alone. The digit-led designations come before the letters in byte order, so they move to the top. The headers already rely on defaulted comparison operators, so C++20 and its constexpr std::is_sorted are available.

Existing expectations on picture names and target frames should hold unchanged. A new test could draw the view once, give it a frame of the same size at another position, and check needsDisplay(), then do the same with a new height. It still has to be checked that the base setFrame does not mark the view by itself on a pure move. Because frame() is derived from centre and bounds, a move to a fractional position might alter the size in its last bits; that would only cost one extra redraw and never leave a stale picture. Lookup cases should include the first and last table entries, Varuna, an unknown name and an empty one.

@@ -2,11 +2,14 @@
  * Chooses a bundle picture for a solar-system body, fits it to the view's height and paints it.
  * Setting an object asks the subclass for a picture name and loads that image; a new object or a
  * new frame also recomputes the target rectangle, so drawing only uses what is already worked out.
+ * Either one asks for a redraw only when the image, its rectangle or the band's size has changed.
  * Both name lookups end in a fixed fallback picture and so never give an empty name.
  */
 #include "detailviews/PlanetIllustrationDetailledView.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "menus/MenuAppearanceProxy.h"
@@ -30,39 +33,47 @@
 
 namespace {
 
-// Varuna is left out because its picture is the fallback of the lookup below. An entry added here
-// serves both functions that walk the table.
-constexpr std::array<std::pair<const char*, const char*>, 14> kDwarfPlanetPictures{{
-    {"Ceres", "dwarfPlanetCeres.jpg"},
-    {"Eris", "dwarfPlanetEris.jpg"},
-    {"Haumea", "dwarfPlanetHaumea.jpg"},
-    {"Makemake", "dwarfPlanetMakemake.jpg"},
-    {"Pluto", "dwarfPlanetPlutoReal.jpg"},
+// Sorted by name in byte order (digits before letters) for the binary search below. An entry added
+// here serves both functions that look a name up.
+using BodyPicture = std::pair<std::string_view, const char*>;
+constexpr std::array<BodyPicture, 15> kDwarfPlanetPictures{{
     {"1996 TL66", "dwarfPlanet1996tl66.jpg"},
     {"2002 AW197", "dwarfPlanet2002aw197.jpg"},
     {"2002 TC302", "dwarfPlanet2002tc302.jpg"},
     {"2002 TX300", "dwarfPlanet2002tx300.jpg"},
+    {"Ceres", "dwarfPlanetCeres.jpg"},
+    {"Eris", "dwarfPlanetEris.jpg"},
+    {"Haumea", "dwarfPlanetHaumea.jpg"},
     {"Huya", "dwarfPlanetHuya.jpg"},
     {"Ixion", "dwarfPlanetIxion.jpg"},
+    {"Makemake", "dwarfPlanetMakemake.jpg"},
     {"Orcus", "dwarfPlanetOrcus.jpg"},
+    {"Pluto", "dwarfPlanetPlutoReal.jpg"},
     {"Quaoar", "dwarfPlanetQuaoar.jpg"},
     {"Sedna", "dwarfPlanetSedna.jpg"},
+    {"Varuna", "dwarfPlanetVaruna.jpg"},
 }};
+static_assert(std::is_sorted(kDwarfPlanetPictures.begin(), kDwarfPlanetPictures.end(),
+                             [](const BodyPicture& a, const BodyPicture& b) { return a.first < b.first; }),
+              "kDwarfPlanetPictures must stay sorted by name");
+
+// The picture of the body with exactly this name, or nullptr when the table has none.
+const char* dwarfPlanetPicture(std::string_view name) {
+  const auto entry =
+      std::lower_bound(kDwarfPlanetPictures.begin(), kDwarfPlanetPictures.end(), name,
+                       [](const BodyPicture& e, std::string_view wanted) { return e.first < wanted; });
+  return entry != kDwarfPlanetPictures.end() && entry->first == name ? entry->second : nullptr;
+}
 
 }  // namespace
 
 std::string dwarfPlanetCatalogImageName(const std::string& name) {
-  for (const auto& [body, picture] : kDwarfPlanetPictures)
-    if (name == body) return picture;
-  return "dwarfPlanetVaruna.jpg";
+  const char* picture = dwarfPlanetPicture(name);
+  return picture ? picture : "dwarfPlanetVaruna.jpg";
 }
 
 bool hasDwarfPlanetPicture(const std::string& name) {
-  // Varuna is not in the table, so without this test it would count as having no picture.
-  if (name == "Varuna") return true;
-  for (const auto& entry : kDwarfPlanetPictures)
-    if (name == entry.first) return true;
-  return false;
+  return dwarfPlanetPicture(name) != nullptr;
 }
 
 // Only the height is fitted and the width follows the proportions. A 320 x 220 band with a 300 x
@@ -83,16 +94,24 @@
   DetailedViewElement::setObject(object);
   // A null object drops the picture, which empties the target frame and makes drawRect return at
   // once.
-  image_ = object.isNull() ? nullptr : menuImage(imageNameFor(object));
+  std::shared_ptr<graphics::Image> image = object.isNull() ? nullptr : menuImage(imageNameFor(object));
+  // menuImage gives the same image while image_ holds it, so equal pointers mean the same picture.
+  const bool samePicture = image == image_;
+  const ui::Rect oldTarget = targetFrame_;
+  image_ = std::move(image);
   computeTargetFrame();
-  setNeedsDisplay();
+  if (!samePicture || targetFrame_ != oldTarget) setNeedsDisplay();
 }
 
 void BodyPhotoIllustrationView::setFrame(const ui::Rect& frame) {
+  const ui::Size oldSize = this->frame().size;
+  const ui::Rect oldTarget = targetFrame_;
   // The base must take the frame first, since computeTargetFrame reads it back through frame().
   IllustrationDetailedView::setFrame(frame);
   computeTargetFrame();
-  setNeedsDisplay();
+  // A band that only moves keeps its cached drawing. The size is compared too, because setBounds
+  // can change it without recomputing the target frame.
+  if (this->frame().size != oldSize || targetFrame_ != oldTarget) setNeedsDisplay();
 }
 
 void BodyPhotoIllustrationView::computeTargetFrame() {
